The synth tests build each voice from a call that passes six or seven bare numbers in a row, such as `makeSynth (93, 0.0, 0.0, 0.0, 1.0, 12000.0)`. Nobody can tell which zero is the drop, the decay or the morph without counting through the parameter list, and two swapped values still compile. Make each call say which setting a value belongs to, and let it leave out settings that stay at a plain, neutral value. A reader should see at a glance what a test varies. Every voice must keep exactly the settings it has today, and all checks stay as they are.

`makeSynth` takes an `int` note followed by six `double` parameters: `drop`, `decay`, `morph`, `tone`, `cellSamples` and an optional `level`. The calls are therefore rows of literals whose meaning depends only on position. In `makeSynth (93, 0.0, 0.0, 0.0, 1.0, 12000.0)` the decay test depends on the second zero, while the first and third merely switch off the drop and the morph. Nothing in the call shows that difference.

The types give no protection either. `makeSynth (60, 1.0, 0.2, 0.0, 1.0, 2000.0)` means a drop of one octave and a decay of 0.2. If someone exchanges these two values, the call still compiles and builds a voice with a drop of 0.2 octaves and a decay of 1.0. The test would then exercise a different voice, and the source would look just as plausible as before.

The file already uses `std::span`, so it is built as C++20 and designated initializers are available. I put the parameters into a small aggregate in the anonymous namespace, and `makeSynth` takes that by const reference. A call then reads `makeSynth ({ .note = 60, .drop = 1.0, .decay = 0.2, .cellSamples = 2000.0 })`. I considered comments beside the literals, but the compiler does not check them. Setting the fields on a `nib::Synth` in each test would be readable, yet it would repeat the `prepare`, `setTone` and `restart` calls everywhere, and `tone` is not a plain field of the synth anyway.

The aggregate needs defaults, and I choose the values that most calls already pass: no drop, decay 1, a pure sine, tone fully open and level 1. These are deliberately not the defaults of `nib::Synth` itself, which starts with a drop of 2 octaves, a decay of 0.5 and a level of 0.5. A short comment says that the defaults describe a plain voice, so that nobody assumes they mirror the class. Every member gets a default, including `note` and `cellSamples`, so leaving one out cannot produce an accidental zero or a warning about a missing initializer. All calls still state the note and the cell length.

Some values equal the default but matter to a test's arithmetic. The voice that drops two octaves has T = 9600 on a 10000-sample cell, which follows from (0.9 x 1 + 0.06) x 10000. I keep `.decay = 1.0` written out there, because the comment above the call depends on it. In the first pitch voice the decay is 0.5, which differs from the default, so it must be named or the voice would change.

Checking a few calls by value: the attack test passes 57, 0.0, 1.0, 0.0, 1.0, 480000.0 and 0.5 today. With `{ .note = 57, .cellSamples = 480000.0, .level = 0.5 }` the defaults supply drop 0, decay 1, morph 0 and tone 1, so the synth receives the same seven values. The low-pass measurement passes note 81 with a variable `tone`. It becomes `{ .note = 81, .tone = tone, .cellSamples = 4800000.0 }`, and its drop, decay, morph and level come out as 0, 1, 0 and 1, as they do now.

The body of the helper keeps its order: `prepare` first, then the plain fields, then `setTone`, and `restart` last. The tone coefficient probably depends on the sample rate, and `restart` may read settings that were assigned before it, so this is no occasion to rearrange those calls. Designators in C++20 have to follow the declaration order of the members. I therefore keep the order of the old parameter list, which also makes each old call easy to compare with its replacement.

The signature changes, so all eight calls have to move together; keeping a positional overload would leave the unclear form available. The helper has internal linkage, so no other file can depend on it. No new test is needed, because the existing expectations on pitch, decay, attack, harmonics and restart already pin the voices down. They should pass with their expected values and tolerances untouched, and a failure would point to a setting that was carried over wrongly.

@@ -9,17 +9,30 @@
 namespace
 {
 
-nib::Synth makeSynth (int note, double drop, double decay, double morph, double tone, double cellSamples, double level = 1.0)
+// What a test sets on its voice, by name. The defaults are a plain voice (no drop, the longest decay, a pure
+// sine, the filter open, full level), not the defaults of nib::Synth: a test names what it depends on.
+struct VoiceSetup
+{
+    int note = 69;                 // MIDI note
+    double drop = 0.0;             // octaves
+    double decay = 1.0;            // 0..1
+    double morph = 0.0;            // 0 sine .. 1 saw
+    double tone = 1.0;             // 0..1
+    double cellSamples = 48000.0;
+    double level = 1.0;
+};
+
+nib::Synth makeSynth (const VoiceSetup& setup)
 {
     nib::Synth s;
     s.prepare (48000.0);
-    s.note = note;
-    s.drop = drop;
-    s.decay = decay;
-    s.morph = morph;
-    s.level = level;
-    s.setTone (tone);
-    s.restart (cellSamples);
+    s.note = setup.note;
+    s.drop = setup.drop;
+    s.decay = setup.decay;
+    s.morph = setup.morph;
+    s.level = setup.level;
+    s.setTone (setup.tone);
+    s.restart (setup.cellSamples);
     return s;
 }
 
@@ -37,19 +50,19 @@
 TEST (Synth, PitchDropsToTheNote)
 {
     const double fs = 48000.0;
-    auto plain = makeSynth (69, 0.0, 0.5, 0.0, 1.0, 48000.0);
+    auto plain = makeSynth ({ .note = 69, .decay = 0.5, .cellSamples = 48000.0 });
     const auto a = play (plain, 4800);
     EXPECT_NEAR (kit::period (std::span<const float> (a.left).subspan (100)), fs / 440.0, 0.02);
 
     // T = 9600, time constant 2112: at first about two octaves up, after 5 time constants 0.7 % above.
-    auto dropped = makeSynth (45, 2.0, 1.0, 0.0, 1.0, 10000.0);
+    auto dropped = makeSynth ({ .note = 45, .drop = 2.0, .decay = 1.0, .cellSamples = 10000.0 });
     const auto b = play (dropped, 13000);
     const double early = fs / kit::period (std::span<const float> (b.left).subspan (40, 400));
     EXPECT_NEAR (early / 110.0, std::exp2 (2.0 * std::exp (-220.0 / 2112.0)), 0.05);
     const double late = fs / kit::period (std::span<const float> (b.left).subspan (10560, 2000));
     EXPECT_NEAR (late / 110.0, std::exp2 (2.0 * std::exp (-11560.0 / 2112.0)), 0.01);
 
-    auto below = makeSynth (69, -1.0, 1.0, 0.0, 1.0, 100000.0);
+    auto below = makeSynth ({ .note = 69, .drop = -1.0, .cellSamples = 100000.0 });
     const auto c = play (below, 2400);
     EXPECT_NEAR (fs / kit::period (std::span<const float> (c.left).subspan (100, 1000)), 220.0, 8.0);
 }
@@ -58,7 +71,7 @@
 // voice ends after about 2.88 T and then adds nothing.
 TEST (Synth, DecayFollowsTheCellLength)
 {
-    auto s = makeSynth (93, 0.0, 0.0, 0.0, 1.0, 12000.0);  // 1760 Hz: 11 periods in 300 samples
+    auto s = makeSynth ({ .note = 93, .decay = 0.0, .cellSamples = 12000.0 });  // 1760 Hz: 11 periods in 300 samples
     const auto io = play (s, 4000);
     const auto x = std::span<const float> (io.left);
     EXPECT_NEAR (kit::rmsDb (x.subspan (100, 300)) - kit::rmsDb (x.subspan (820, 300)), 20.0 * 4.0 / std::log (10.0), 0.3);
@@ -75,7 +88,7 @@
 // The voice adds to both channels; the first 0.8 ms rise linearly from 0 and the level is the cell's Mix x 0.9.
 TEST (Synth, AddsToBothChannelsWithAShortAttack)
 {
-    auto s = makeSynth (57, 0.0, 1.0, 0.0, 1.0, 480000.0, 0.5);
+    auto s = makeSynth ({ .note = 57, .cellSamples = 480000.0, .level = 0.5 });
     auto io = kit::dual (kit::dc (2400, 0.25f));
     kit::processInPieces (s, io);
     EXPECT_EQ (io.left[0], 0.25f);  // nothing at age 0
@@ -96,7 +109,7 @@
 {
     const double fs = 48000.0;
     auto harmonicGap = [&] (double morph) {
-        auto s = makeSynth (69, 0.0, 1.0, morph, 1.0, 4800000.0);
+        auto s = makeSynth ({ .note = 69, .morph = morph, .cellSamples = 4800000.0 });
         const auto io = play (s, 9600);
         const auto x = std::span<const float> (io.left).subspan (480);
         return kit::toneDb (x, 880.0, fs) - kit::toneDb (x, 440.0, fs);
@@ -105,7 +118,7 @@
     EXPECT_NEAR (harmonicGap (1.0), -6.02, 0.4);
 
     auto level = [&] (double tone) {
-        auto s = makeSynth (81, 0.0, 1.0, 0.0, tone, 4800000.0);  // 880 Hz
+        auto s = makeSynth ({ .note = 81, .tone = tone, .cellSamples = 4800000.0 });  // 880 Hz
         const auto io = play (s, 9600);
         return kit::toneDb (std::span<const float> (io.left).subspan (480), 880.0, fs);
     };
@@ -116,7 +129,7 @@
 // A restart during a decaying note begins the new note from the top at once.
 TEST (Synth, RestartBeginsAgain)
 {
-    auto s = makeSynth (60, 1.0, 0.2, 0.0, 1.0, 2000.0);
+    auto s = makeSynth ({ .note = 60, .drop = 1.0, .decay = 0.2, .cellSamples = 2000.0 });
     play (s, 3000);
     EXPECT_LT (s.env, 0.01);
     s.restart (40.0);  // a 40-sample cell counts as 64
